The shell's screen table is kept by hand, and nothing checks its ids. A line that carries a machine's id, or repeats another line's id, compiles and silently hides a builder, so a player gets the wrong screen. Such a table should fail to compile, with a message naming the mistake.

entryFor walks kScreenTable first and returns the first entry whose id matches. This is fine as long as the ids in that table are distinct and lie outside the machine range, but the code only assumes that. The table is a plain list of numbers and builders, so a mistyped number is easy to make and gives no diagnostic. The shell and the lobby both rely on canBuildScreen, and it would still answer true for such an id, because some builder is found.

Two examples show the effect. If the credits line read 44 instead of 97, entryFor(44) would today return the credits entry, and whatever builder the machines register for 44 would never be reached. If the credits line read 96, entryFor(96) would still return the cashier, which stands earlier, and the credits entry would be unreachable. Both tables compile now. With the checks in place, the first stops the build with "a shell screen has a machine's id" and the second with "two shell screens share an id". The present ids, which start at 94, pass both checks.

I prefer static_assert to a runtime check because the table is fixed at compile time, so the mistake can be caught before any program runs. The table therefore has to become constexpr, which works because its entries hold only an int and a function pointer. isMachineId would be the natural test for the first check, but it is inline and not constexpr, so I compare against kFirstMachineId and kLastMachineId directly. Reordering the lookup so that machines come first would only move the shadowing to the other table. Two separate assertions let each message name its own mistake.

Lookups do not change, since entryFor keeps its loop and the table keeps its entries. The checks sit directly above entryFor, because its search order is the reason for them. No runtime test can pin down a failed build, so I would confirm each assertion once by temporarily mistyping an id. The existing tests of findScreenEntry and buildScreen should pass unchanged.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One line per shell screen.
-const ScreenFactoryEntry kScreenTable[] = {
+// One line per shell screen. constexpr, so the checks above entryFor can read the ids.
+constexpr ScreenFactoryEntry kScreenTable[] = {
     {94, buildWithLastMachine<StatsScreen>}, {95, buildPlain<PrizeVaultScreen>},
     {96, buildPlain<CashierScreen>},         {97, buildPlain<CreditsScreen>},
     {98, buildPlain<EndMovieScreen>},        {99, buildPlain<IntroMovieScreen>},
@@ -39,6 +39,28 @@
     static std::map<int, ScreenBuilder> table;
     return table;
 }
+
+// entryFor takes the first hit and asks the shell's table first, so a machine's id or a repeated id
+// in that table would hide another builder.
+static_assert(
+    [] {
+        for (const ScreenFactoryEntry& e : kScreenTable) {
+            // isMachineId is not constexpr.
+            if (e.id >= kFirstMachineId && e.id <= kLastMachineId) return false;
+        }
+        return true;
+    }(),
+    "a shell screen has a machine's id");
+static_assert(
+    [] {
+        for (const ScreenFactoryEntry& a : kScreenTable) {
+            for (const ScreenFactoryEntry& b : kScreenTable) {
+                if (&a != &b && a.id == b.id) return false;
+            }
+        }
+        return true;
+    }(),
+    "two shell screens share an id");
 
 const ScreenFactoryEntry* entryFor(int id) {
     for (const ScreenFactoryEntry& e : kScreenTable) {
